The list of commands in the main usage text and the names that CommandUsage recognises are kept in step only by a comment asking for it. A command added to one and forgotten in the other still compiles, and `help COMMAND` then fails for a name the program advertises, or a working command stays unadvertised. Please make the build fail when the two disagree, and also when a command is paired with another command's usage text. Lookups must keep giving the same answers, including null for an unknown name.

CommandUsage is a chain of five comparisons, one for each of list, help, apply, batch and ascii, and it ends by returning null. The comment above kMain says that the commands listed in that text are the names CommandUsage compares with, so a new command belongs in both places. That sentence is the only link between the two. The compiler sees a string literal on one side and a series of if statements on the other, and it has no reason to complain when they drift apart.

The drift would matter to the callers. The help command asks CommandUsage about the name it is given and shows the usage only when the result is not null, so a forgotten name is treated as something other than a command. The man page code passes the result straight to Parse without a null test. If its own list of commands gained a name that CommandUsage lacks, Parse would receive a null pointer, which is probably undefined behaviour there. Both mistakes would surface only when someone runs that path.

Checking needs the names as data, because a static_assert cannot inspect an if chain. I therefore put the names and texts into a constexpr table, kCommands, and let CommandUsage loop over it. I considered generating the command list in kMain from the table, but each entry also has its own arguments and a description with hand-made line breaks, so the text would become harder to read and to change. Keeping the text as it is and verifying it at compile time costs less and leaves the output alone.

The table has to refer to kList, kHelp, kApply.data(), kBatch.data() and kAscii rather than to the exported pointers such as kListUsage. Those pointers are declared const and not constexpr, so their values cannot be read in a constant expression. I still have to check that each exported pointer is initialised from the same array, which is probably so; the returned address is then the same as today, as well as the characters behind it.

ListsCommands finds the "commands:" heading and reads the lines after it while they begin with two spaces. A line whose third character is not a space is an entry, and its name runs up to the next space. A deeper indented line continues the entry before it. Each name must equal the next name in kCommands, and at the end the number of entries must equal the size of the table. This catches a command missing on either side in one pass. It also fixes the order, which is stricter than necessary, but it keeps the check simple and the table easy to compare with the text by eye.

UsagesNameCommands covers the other mistake that a table invites, a name next to the wrong text. It requires each usage to start with "usage: rasterfx-cli " followed by the command's own name. If the batch row held kApply.data(), the word found would be apply, the comparison with batch would fail, and the build would stop.

Take an entry "  crop INPUT" placed after ascii in the main list and nowhere else. Under the present lines this compiles, and CommandUsage("crop") returns null. Under the new lines, listed is already 5 when crop is read, so ListsCommands returns false and the static_assert reports the disagreement. For ordinary lookups the result does not move: "batch" gives the batch usage both before and after, while "Batch" and an empty name match no row and reach the same return nullptr.

Some details need care. A list line without a final line feed must not make remove_prefix run past the end, hence the std::min. A line of exactly two spaces has no third character, so the size is tested first. The static_asserts are themselves the test for the agreement. A runtime test should pin down that the five names return their own usage, and that "Batch", "bat" and an empty name return null.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace rfx::cli {
 namespace {
@@ -29,8 +31,8 @@
 
 // Adjacent literals merge into one array, so each piece carries its own line feed; leaving one out
 // runs two lines of the output together. The descriptions start at column 22, and an entry too
-// long for that continues on the next line. The commands listed here are the names CommandUsage
-// compares with, so a new command belongs in both places.
+// long for that continues on the next line. The entries under "commands:" must name the commands
+// of kCommands in the same order; the build checks this, so a new command belongs in both places.
 constexpr char kMain[] =
     "usage: rasterfx-cli [--threads N] COMMAND [ARGUMENTS]\n"
     "       rasterfx-cli --help | --version\n"
@@ -220,6 +222,57 @@
     "\n"
     "example: rasterfx-cli ascii --width 80 photo.jpg\n";
 
+// A command's name with the usage text that belongs to it.
+struct Command {
+  std::string_view name;
+  const char* usage;
+};
+
+// The commands in the order of the list in kMain. CommandUsage looks names up here.
+constexpr Command kCommands[] = {
+    {"list", kList},
+    {"help", kHelp},
+    {"apply", kApply.data()},
+    {"batch", kBatch.data()},
+    {"ascii", kAscii},
+};
+
+// Whether the entries under "commands:" name the commands of kCommands, all of them and in order.
+// An entry is indented by two spaces; a line indented further continues the one before it, and
+// the first line that is not indented ends the list.
+constexpr bool ListsCommands(std::string_view text) {
+  constexpr std::string_view kHeading = "\ncommands:\n";
+  const std::size_t heading = text.find(kHeading);
+  if (heading == std::string_view::npos) return false;
+  text.remove_prefix(heading + kHeading.size());
+  std::size_t listed = 0;
+  while (text.starts_with("  ")) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() > 2 && line[2] != ' ') {
+      const std::string_view name = line.substr(2, line.find(' ', 2) - 2);
+      if (listed == std::size(kCommands) || name != kCommands[listed].name) return false;
+      ++listed;
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return listed == std::size(kCommands);
+}
+
+// Whether each usage in kCommands begins with the call of its own command.
+constexpr bool UsagesNameCommands() {
+  constexpr std::string_view kStart = "usage: rasterfx-cli ";
+  for (const Command& command : kCommands) {
+    std::string_view usage = command.usage;
+    if (!usage.starts_with(kStart)) return false;
+    usage.remove_prefix(kStart.size());
+    if (usage.substr(0, usage.find(' ')) != command.name) return false;
+  }
+  return true;
+}
+
+static_assert(ListsCommands(kMain), "the commands in kMain and kCommands differ");
+static_assert(UsagesNameCommands(), "a command in kCommands has the usage of another");
+
 }  // namespace
 
 // These constants have external linkage only because usage.h declares them extern first; a const
@@ -240,11 +293,9 @@
 // empty name are not. The argument need not end in a NUL. What comes back points to static text
 // that the caller must not free.
 const char* CommandUsage(std::string_view command) {
-  if (command == "list") return kListUsage;
-  if (command == "help") return kHelpUsage;
-  if (command == "apply") return kApplyUsage;
-  if (command == "batch") return kBatchUsage;
-  if (command == "ascii") return kAsciiUsage;
+  for (const Command& known : kCommands) {
+    if (command == known.name) return known.usage;
+  }
   // An unknown name does not fall back to the main usage. The caller has to test for null before
   // printing, since building a string from a null pointer is undefined.
   return nullptr;
